The `list_image` tests check the returned status and the text that reaches the sink, but none of them sets `ListOptions::report`. A report with a stale status or a wrong record count would therefore go unnoticed here, and a caller who lists and checks in one pass relies on both. Please cover the report for completed, rejected and failed listings. Its status should match the call's, and asking for it should leave the listing unchanged. Where the record count is defined, it should match the lines listed. An image that ends inside a record should be told apart from a read error there.

These tests look at two results of `list_image`: the status it returns and the bytes that reach the sink. The calls in the places I am concerned with either pass `ListOptions{threads}` or leave the options out, so `ListOptions::report` stays null in them. The public header says that the report is filled as the image is listed and that its status is the call's. Nothing in these tests holds the library to that promise.

The gap matters most on the paths that do not end normally. A report starts with the status `kCompleted` and zero records. If a failure path returned early without filling it in, the caller would read a clean completed report beside a returned `kWriteFailed`. The present assertions would still pass, because they compare only the return value and the text.

I want these checks beside the existing ones, not in a separate suite. The misuse, read error, failing sink and `std::bad_alloc` setups already exist here, with their expected status and, for the first three, the listing worked out. Repeating those inputs elsewhere would leave two sets of expectations to keep in step. Setting the report on the existing calls would be shorter, but then the listing without a report would lose its coverage, and that may well be a different path inside the library. So I keep each existing call and, beside those whose report I check, add a second one with a fresh source, and with a fresh sink wherever the sink keeps text.

The repeated part goes into one helper, `list_with_report`. It takes a source, a sink and a thread count, checks that the report's status equals the returned one, and returns the report. The callers then compare `report.status` with the status they expect. Together the two checks pin both values, so the library cannot pass by being wrong in the same way in both places.

The starting value of the status needs some care. With the default `kCompleted`, a successful listing that never touched the report would look right. The helper therefore sets `kHeaderPassed` first, a status that belongs to `Lister::read_header()` and not to `list_image`. An unfilled report then fails for a completed image as well as for a failed one. The helper also stores the call's result in a local before comparing, since the order in which the arguments of one `EXPECT_EQ` are evaluated must not decide whether the report is read before it is filled.

The record count is described as the whole records framed, one listing line each, so it can be compared with expectations the tests already have. In the misuse test it must equal `c.listed`, and in the read error test `cut.lines_listed`. In the test of the different forms I count the line feeds in `c.listing` instead of giving each case another field. Each listing line ends in CR LF, so that count is the number of records, and it is 0 for the cases with an empty listing. A separate field would only be another number to keep in agreement with the text.

For a failing sink I check the status and the kept bytes, but not the count. The library may have framed records whose text never reached the sink, particularly with helper threads, and the header does not say how many are counted in that case. An exact number would pin an accident of batching. The same holds when the sink throws `std::bad_alloc`, where only the status `kOutOfMemory` is promised. For a different exception, which comes out of the call, the header's wording about the call's status has nothing to refer to, so I make no claim about the report there.

The report also carries a distinction that the listing text cannot show. When an image simply ends inside a record, the record is dropped and the status is `kCompleted`, but the report counts one `kCutShort`, which is damage. When a read fails at the same byte, the header says that no `kCutShort` is reported, because the image may well go on. The read error test can assert the zero for each of its cuts, but that alone would also pass if the library never counted a cut record at all. A small test that does both at one position settles it.

A five-line program works as the example. There are 20 bytes before the records and 11 in each record, so 20 + 4 * 11 + 4 gives 68 bytes: four whole records and the first 4 bytes of the fifth. Read from a `MemorySource` that holds just those 68 bytes, the expected report has `kCompleted`, 4 records, a `kCutShort` count of 1 and a `damage()` of 1. Read from a `FailingSource` that fails after the same 68 bytes, it has `kReadFailed`, 4 records and a `damage()` of 0. The listing is the same four lines in both.

A second example is the failing sink with 100 bytes of room. Under the present lines the test sees `kWriteFailed` and the first 100 bytes of the listing, and a report that still said `kCompleted` would go unseen. With the new check, the second run must leave `kWriteFailed` in the report as well, and its sink must have kept the same bytes as the first one.

Comparing the listings of the two runs is worth its cost, since the header says the listing is the same whichever call makes it. Looking for anomalies probably adds work for each record, and that work must not disturb the text or its order. For the large programs I use `test::same_listing`, so that a difference names a line and does not print the whole text. In the tests that loop over thread counts, the reported run uses the same count as its neighbour; the misuse test runs on the default, so there I pass `ListOptions::kAutoThreads`.

Nothing in the library has to change, and no new include is needed: `std::count` comes from `<algorithm>`, and the report types come with the public header. The existing assertions stay as they are. The cost is a second listing for each input in these tests, which I accept because the failure paths are where a forgotten field is most likely to hide.

@@ -48,6 +48,20 @@
             std::to_string(i % 65536) + " \r\n";
   }
   return text;
+}
+
+// Lists source into sink with a report asked for, checks that the report's status is the one the
+// call returned, and gives back the report.
+ImageReport list_with_report(Source& source, Sink& sink, unsigned threads) {
+  ImageReport report;
+  // No list_image() call returns this status, so a report that is never filled shows.
+  report.status = ListStatus::kHeaderPassed;
+  ListOptions options;
+  options.threads = threads;
+  options.report = &report;
+  const ListStatus status = list_image(source, sink, options);
+  EXPECT_EQ(report.status, status);
+  return report;
 }
 
 TEST(ListImage, SourceThatClaimsMoreThanItsBufferIsMisuseAndListsNothingOfThatRead) {
@@ -77,6 +91,16 @@
     // Whole records received before the false claim are still listed, although the status is
     // kMisuse.
     EXPECT_EQ(listing, program_listing(c.listed)) << c.lines << " lines, " << c.good << " bytes";
+
+    // The report counts the records that were listed, and none of the read that lied.
+    test::FailingSource again(image, c.good, 4096, test::SourceFailure::kClaimsTooMuch);
+    std::string reported;
+    StringSink reported_sink(reported);
+    const ImageReport report = list_with_report(again, reported_sink, ListOptions::kAutoThreads);
+    EXPECT_EQ(report.status, ListStatus::kMisuse) << c.lines << " lines, " << c.good << " bytes";
+    EXPECT_EQ(report.records, c.listed) << c.lines << " lines, " << c.good << " bytes";
+    EXPECT_TRUE(test::same_listing(listing, reported)) << c.lines << " lines, " << c.good
+                                                       << " bytes";
   }
 }
 
@@ -118,6 +142,16 @@
       StringSink sink(streamed);
       EXPECT_EQ(list_image(source, sink, ListOptions{threads}), c.status) << c.what;
       EXPECT_EQ(streamed, c.listing) << c.what;
+
+      MemorySource again(c.image);
+      std::string reported;
+      StringSink reported_sink(reported);
+      const ImageReport report = list_with_report(again, reported_sink, threads);
+      EXPECT_EQ(report.status, c.status) << c.what;
+      EXPECT_EQ(reported, c.listing) << c.what;
+      // Each record makes one line, so the line ends say how many records there must be.
+      const auto line_ends = std::count(c.listing.begin(), c.listing.end(), '\n');
+      EXPECT_EQ(report.records, static_cast<std::size_t>(line_ends)) << c.what;
     }
 
     std::size_t at = 0;
@@ -177,8 +211,46 @@
       const std::size_t listed_bytes =
           cut.lines_listed == 0 ? 0 : program_listing(cut.lines_listed).size();
       EXPECT_TRUE(test::same_listing(whole.substr(0, listed_bytes), listing)) << cut.where;
+
+      test::FailingSource again(image, cut.good, 1000);
+      std::string reported;
+      StringSink reported_sink(reported);
+      const ImageReport report = list_with_report(again, reported_sink, threads);
+      EXPECT_EQ(report.status, ListStatus::kReadFailed) << cut.where;
+      EXPECT_EQ(report.records, cut.lines_listed) << cut.where;
+      EXPECT_TRUE(test::same_listing(listing, reported)) << cut.where;
+      // A failed read does not say that the image ended, so no record counts as cut short.
+      EXPECT_EQ(report.count(AnomalyKind::kCutShort), 0u) << cut.where;
     }
   }
+}
+
+TEST(ListImage, ReportTellsAnEndInsideARecordFromAReadErrorThere) {
+  const Bytes image = program(5);
+  // 20 bytes before the records and 11 in each: four whole records and 4 bytes of the fifth.
+  const std::size_t good = 20 + 4 * 11 + 4;
+  const Bytes cut(image.begin(), image.begin() + static_cast<long>(good));
+
+  MemorySource ending(cut);
+  std::string ended;
+  StringSink ended_sink(ended);
+  const ImageReport end = list_with_report(ending, ended_sink, 0);
+  EXPECT_EQ(end.status, ListStatus::kCompleted);
+  EXPECT_EQ(end.records, 4u);
+  EXPECT_EQ(end.count(AnomalyKind::kCutShort), 1u);
+  EXPECT_EQ(end.damage(), 1u);
+
+  test::FailingSource failing(image, good);
+  std::string failed;
+  StringSink failed_sink(failed);
+  const ImageReport failure = list_with_report(failing, failed_sink, 0);
+  EXPECT_EQ(failure.status, ListStatus::kReadFailed);
+  EXPECT_EQ(failure.records, 4u);
+  EXPECT_EQ(failure.damage(), 0u);
+
+  // The text alone does not tell the two apart.
+  EXPECT_EQ(ended, program_listing(4));
+  EXPECT_EQ(failed, program_listing(4));
 }
 
 TEST(ListImage, FailingSinkGivesWriteFailedAfterAPrefixOfTheListing) {
@@ -197,6 +269,13 @@
       // What the sink kept must be exactly the first bytes of the listing, so text laid out by
       // helper threads has to reach the sink in order.
       EXPECT_TRUE(test::same_listing(whole.substr(0, room), sink.kept()))
+          << room << " bytes of room, " << threads << " threads";
+
+      MemorySource again(image);
+      test::FailingSink reported_sink(room);
+      EXPECT_EQ(list_with_report(again, reported_sink, threads).status, ListStatus::kWriteFailed)
+          << room << " bytes of room, " << threads << " threads";
+      EXPECT_TRUE(test::same_listing(sink.kept(), reported_sink.kept()))
           << room << " bytes of room, " << threads << " threads";
     }
   }
@@ -248,6 +327,10 @@
     CallbackSink no_memory([](std::span<const char>) -> bool { throw std::bad_alloc(); });
     EXPECT_EQ(list_image(no_memory_source, no_memory, ListOptions{threads}),
               ListStatus::kOutOfMemory);
+    // The report has the status too, although an exception ended the listing.
+    MemorySource reported_source(image);
+    EXPECT_EQ(list_with_report(reported_source, no_memory, threads).status,
+              ListStatus::kOutOfMemory);
 
     MemorySource failing_source(image);
     CallbackSink failing([](std::span<const char>) -> bool { throw std::runtime_error("sink"); });
